The self-test's tests state that a refusal must leave whatever was at the path as it was, but they barely check it. After the refusals they look only at whether an empty folder is still empty and whether the target of a dangling link is still absent. Please have them confirm that each refusal leaves names, file bytes and link targets in the temporary folder unchanged. Also cover a folder that already holds a file, links to an existing folder and to an existing file, and the folder of an earlier successful run. A user's files may stand at such a path.

The opening comment promises two things about a refusal: it carries an error code, and what was there before stays as it was. The first promise is well covered, because every entry in `cases` has its receipt compared whole. The second is covered only in part. After the loop, one check asks whether `empty-folder` is still empty and another asks whether `nowhere` still does not exist. Nothing looks at `a-file` again, and nothing confirms that `dangling-link` is still a link.

A concrete case shows the gap. Suppose `run_selftest` opened `a-file` for writing, truncated it and then returned `refused_existing_path`. Under the present checks the receipt matches, `empty-folder` has no names in it and `nowhere` is absent, so the test passes although the byte `x` is lost. Likewise, if the run deleted `dangling-link` before refusing, `std::filesystem::exists(temp / "nowhere")` would still be false. I have no sign that the program does either of these things, but the test should be able to tell.

I could add one assertion per item, such as reading `a-file` back and calling `read_symlink` on the link. That would cover the objects I thought of, but it would miss a stray file created beside them, and it would need another assertion for every new case. A snapshot of the whole temporary folder, taken before the loop and compared after each refusal, covers all of them with one expression. Since the comparison sits inside the loop, the streamed `c.folder` also names the first path whose refusal changed something.

The snapshot has to tell the kinds of entry apart. I map each path, relative to the root, to a text: a link gives its target, a folder gives a fixed word, and anything else gives its bytes through `read_text`. The link test must come first, because `is_directory` follows links and would report a link to a folder as a folder. `recursive_directory_iterator` does not descend into linked folders by default, so nothing is recorded twice. With this, the truncation example changes the entry for `a-file` from `file: x` to `file: `, and the comparison fails. A deleted `dangling-link` removes its key, which fails as well.

The list of cases is also thin for folders and links. The only existing folder in it is empty, so a program that accepted any folder with something in it would go unnoticed. I add `full-folder` with one small file inside, `folder-link` pointing to it and `file-link` pointing to `a-file`. The header says that a run is refused when something already exists at `folder`, and that is true of all three, so `refused_existing_path` is the code to expect. Both links have targets that exist, which is the opposite situation to the dangling link.

The most likely occupied path in practice is the folder of an earlier run, since someone may simply repeat the same call. That deserves its own test: run once on a fresh folder, require `ok`, take the snapshot, run again and expect the refusal. The snapshot must not be empty, or the comparison would prove nothing. I also check that the temporary folder still holds only `selftest`, so a second run that quietly wrote to a sibling folder would be caught.

This last test relies on the first run having finished with its files when it returns. That is probably so, because the receipt reports the results of checks on journals that belong to the run, but it is the one assumption to keep in mind if the comparison ever proves unsteady. For this test I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The journals of a full run may be large, and printing two copies of them on a failure would bury the message. In the refusal cases the files hold only a few bytes, so `EXPECT_EQ` with its printed maps is the more helpful form there.

The snapshot covers names, bytes and link targets, but not modification times or permissions, which would tie the test to details the header does not mention. The existing checks on `empty-folder` and `nowhere` stay, since the comment beside the latter explains why a dangling link counts as something at the path. The opening comment should also say that file contents are compared and that an earlier run's folder counts as taken. `std::map`, `std::string` and the filesystem types are now used directly by the helper, so I include their headers.

@@ -2,13 +2,18 @@
  * Runs the self-test against real temporary folders and compares the whole receipt it returns. A
  * folder that does not exist yet gets a full run, after which the files left in it are counted. A
  * path that is already taken, or that cannot be created, gets a refusal with an error code, and
- * what was there before must stay as it was.
+ * what was there before must stay as it was: the names, the bytes of the files and the targets of
+ * the links. The folder of an earlier run counts as taken too.
  */
 #include "diagnostics/selftest.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "diagnostics/launch_files.h"
 #include "export_fixture.h"
@@ -19,6 +24,23 @@
 using diagnostics::run_selftest;
 using diagnostics_testing::folder_names;
 using testing_support::TempDir;
+
+// Everything below `root`, by its path from there: a link with its target, a folder, or a file
+// with its bytes. Links are not followed.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    auto name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      found[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name] = "folder";
+    } else {
+      found[name] = "file: " + testing_support::read_text(entry.path());
+    }
+  }
+  return found;
+}
 
 TEST(Selftest, PassesEveryCheckOnJournalsOfItsOwnInsideTheFolder) {
   TempDir temp;
@@ -50,19 +72,27 @@
   TempDir temp;
   std::filesystem::create_directories(temp / "empty-folder");
   testing_support::write_text(temp / "a-file", "x");
+  testing_support::write_text(temp / "full-folder" / "kept", "y");
   ::symlink((temp / "nowhere").c_str(), (temp / "dangling-link").c_str());
+  ::symlink((temp / "full-folder").c_str(), (temp / "folder-link").c_str());
+  ::symlink((temp / "a-file").c_str(), (temp / "file-link").c_str());
   struct Case {
     std::filesystem::path folder;
     const char* code;
   } cases[] = {
       {temp / "empty-folder", "refused_existing_path"},
+      {temp / "full-folder", "refused_existing_path"},
       {temp / "a-file", "refused_existing_path"},
       {temp / "dangling-link", "refused_existing_path"},
+      {temp / "folder-link", "refused_existing_path"},
+      {temp / "file-link", "refused_existing_path"},
       {temp / "a-file" / "below", "cannot_create_dir"},
   };
+  const auto before = contents_of(temp.path());
   for (const auto& c : cases) {
     // The receipt is compared whole, so a refusal must not carry a "checks" key.
     EXPECT_EQ(run_selftest(c.folder), (base::Json{{"error", c.code}, {"ok", false}})) << c.folder;
+    EXPECT_EQ(contents_of(temp.path()), before) << c.folder;
   }
   EXPECT_EQ(folder_names(temp / "empty-folder"), std::vector<std::string>{});
   // std::filesystem::exists follows links and calls a dangling one absent; the refusal above shows
@@ -70,4 +100,16 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "nowhere"));
 }
 
+TEST(Selftest, RefusesTheFolderOfAnEarlierRunAndKeepsItsFiles) {
+  TempDir temp;
+  auto folder = temp / "selftest";
+  ASSERT_TRUE(run_selftest(folder).value("ok", false));
+  const auto before = contents_of(folder);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(run_selftest(folder), (base::Json{{"error", "refused_existing_path"}, {"ok", false}}));
+  // Not EXPECT_EQ: the journals of a run may be large, and a failure would print them twice.
+  EXPECT_TRUE(contents_of(folder) == before);
+  EXPECT_EQ(folder_names(temp.path()), std::vector<std::string>{"selftest"});
+}
+
 }  // namespace
